When a revolute or prismatic joint's value lies outside its limits, the view draws the needle or value mark in the same colour as for a permitted value. The user has to compare it with the arc or rail by eye, and on a small glyph the violation is easy to miss. Make the violation stand out: draw the value in a colour of its own, and draw a stroke from the exceeded limit to the value to show how far beyond it lies. Values within the limits, continuous joints and joints without limits must keep their present drawing.

For a rotating joint, glyph_overlays pushes the range arc and then a needle at glyph.value. For a prismatic joint it pushes the rail, two end marks and a value mark. The needle and the value mark are both drawn in GLYPH_VALUE_COLOR, whatever the limits say. The comment at the needle states that the value is not clamped and that one outside the limits shows beside the arc. So the position already tells the truth, but nothing draws attention to it.

Such values can occur without anyone making a mistake in the view. JointGlyph::value defaults to 0.0, so a joint whose limits are 0.5 and 1.0 rad is probably outside its range until someone moves it. Narrowing the limits in the document may have the same effect, though I would have to check whether the stored value is adjusted then. Either way, the drawing function should report the state it is given.

I want one decision shared by both kinds of joint, so I put it in a small helper, passed_limit, which returns the limit that the value lies beyond, or none. Returning the limit rather than a bool matters because both drawings need it as the start of the extra stroke. The colour then follows from whether the optional holds a value. Clamping the needle to the range would be the wrong way out, because it would hide the actual value. Recolouring the whole glyph would compete with the highlight, which already uses the glyph's main colour and line width.

For the revolute case the stroke is an Arc from the exceeded limit to the value. I give it a radius of 0.68 sizes, between the range arc at 0.6 and the needle's tip at 0.75. At 0.6 it would cover the range arc once the overrun wraps round far enough. The sweep may be negative, for a value below the lower limit; the range arc's own clamp already admits negative sweeps. I clamp the overrun to one turn for the same reason as the range: more turns look identical and only cost points. For the prismatic case a plain segment along the rail's line is enough, since the rail ends at the limit and nothing overlaps.

Take a revolute joint with limits -0.5 and 1.0 and a value of 1.4. At present the needle stands 0.4 rad past the end of the arc in the light grey of GLYPH_VALUE_COLOR. With the change the needle takes the new colour, and an arc of sweep 0.4 starts at the 1.0 direction. For a prismatic joint with limits 0.0 and 0.2 and a value of -0.05, the value mark alone sits below the lower end mark today. Afterwards a segment of length 0.05 joins the two, and both the segment and the mark have the new colour.

A few edges need a decision. A value that equals a limit apart from rounding, for instance after a conversion from degrees, should not flash as a violation, so I allow a slack of 1e-9. Limits stored in the wrong order are still drawn as the span between them, so the helper orders them first and a value inside that span counts as permitted. A NaN value fails both comparisons and keeps the normal colour. The comparison uses the number and not the direction: with the limits above, a value of 7.0 is outside even though its needle points into the arc.

Continuous joints are left out on purpose. They turn without end, and a Limits record also carries effort and velocity, so its lower and upper may both be 0.0 without meaning a range. Flagging those would mark nearly every position as wrong.

The cache needs no change, because GlyphCache already remakes the glyphs when joint values or limits differ, and the overlays with them. A test should pin down the extra stroke and the colour on both sides of the range for both kinds, and the unchanged list of overlays at exactly a limit, for a continuous joint with limits and for a joint without limits. Anything that counts overlays for an out-of-range value will see one more than before, placed just ahead of the needle or value mark.

@@ -18,6 +18,13 @@
 
 // Below this a box or sphere is too small to scale a glyph by.
 constexpr double MIN_GLYPH_SIZE = 1e-9;
+
+// The value's colour, in place of GLYPH_VALUE_COLOR, when it lies outside the joint's limits; the
+// stroke from the limit to the value has it too. Unlike the colours of the frame's axes.
+constexpr viewport::Rgb8 GLYPH_OUTSIDE_COLOR{236, 64, 200};
+// A value beyond a limit by no more than this (radians or metres) counts as being at the limit, so
+// that the rounding of a unit conversion is not shown as a violation.
+constexpr double LIMIT_SLACK = 1e-9;
 
 Vec3 axpy(const Vec3& o, const Vec3& d, double k) { return add(o, scale(d, k)); }
 
@@ -58,6 +65,18 @@
     return sphere->radius;
   }
   return 1.0;
+}
+
+// The limit that the glyph's value lies beyond; none for a value within the limits, a NaN value or
+// a joint without limits. A continuous joint turns without end, so its limits are passed over.
+std::optional<double> passed_limit(const JointGlyph& glyph) {
+  if (!glyph.limits || glyph.kind == JointKind::Continuous) return std::nullopt;
+  // Limits in the wrong order are drawn as the span between them, so they are put in order here.
+  const double lo = std::min(glyph.limits->first, glyph.limits->second);
+  const double hi = std::max(glyph.limits->first, glyph.limits->second);
+  if (glyph.value < lo - LIMIT_SLACK) return lo;
+  if (glyph.value > hi + LIMIT_SLACK) return hi;
+  return std::nullopt;
 }
 
 viewport::overlay::Segment segment(viewport::Rgb8 color, float width, const Vec3& a, const Vec3& b) {
@@ -299,6 +318,8 @@
     out.push_back(segment(axis_colors[k], w, o, axpy(o, quat_rotate(glyph.frame.r, units[k]), s * 0.4)));
   }
 
+  const std::optional<double> passed = passed_limit(glyph);
+  const viewport::Rgb8 value_color = passed ? GLYPH_OUTSIDE_COLOR : GLYPH_VALUE_COLOR;
   switch (glyph.kind) {
     case JointKind::Revolute:
     case JointKind::Continuous: {
@@ -314,9 +335,16 @@
         arc.sweep = std::clamp(glyph.limits->second - glyph.limits->first, -2 * std::numbers::pi, 2 * std::numbers::pi);
       }
       out.push_back(arc);
+      if (passed) {
+        // Runs from the limit to the value, between the range's arc and the needle's tip, so that
+        // it never covers the range. More than one turn is drawn as one, as for the range.
+        const Vec3 from = quat_rotate(axis_angle(glyph.axis, *passed), p);
+        const double overrun = std::clamp(glyph.value - *passed, -2 * std::numbers::pi, 2 * std::numbers::pi);
+        out.push_back(viewport::overlay::Arc{value_color, w, o, glyph.axis, from, s * 0.68, overrun});
+      }
       // The needle reaches past the arc's radius of 0.6 sizes. The value is not clamped, so one
       // outside the limits shows beside the arc.
-      out.push_back(segment(GLYPH_VALUE_COLOR, w, o, axpy(o, quat_rotate(axis_angle(glyph.axis, glyph.value), p), s * 0.75)));
+      out.push_back(segment(value_color, w, o, axpy(o, quat_rotate(axis_angle(glyph.axis, glyph.value), p), s * 0.75)));
       break;
     }
     case JointKind::Prismatic: {
@@ -334,7 +362,9 @@
       out.push_back(segment(c, w, lo_end, hi_end));
       for (const Vec3& e : {lo_end, hi_end}) out.push_back(segment(c, w, axpy(e, t, -0.4), axpy(e, t, 0.4)));
       const Vec3 m = axpy(rail_o, glyph.axis, glyph.value);
-      out.push_back(segment(GLYPH_VALUE_COLOR, w, axpy(m, t, -0.7), axpy(m, t, 0.7)));
+      // Carries the rail's line on from the limit to the value.
+      if (passed) out.push_back(segment(value_color, w, axpy(rail_o, glyph.axis, *passed), m));
+      out.push_back(segment(value_color, w, axpy(m, t, -0.7), axpy(m, t, 0.7)));
       break;
     }
     case JointKind::Fixed:
